The extractor tests leave three parts of the behaviour loosely pinned. An untagged JPEG is only expected to give no extractor when read by path, not from the file's bytes or the APP1 segment. The JPEG test sets both dates, so nothing shows that the image's own date is used when the original date is missing. The checks of EXIF date text need neither files nor tools, yet they are skipped whenever the shared test data or exiftool is absent. Please cover all three, and add more malformed date texts, so that regressions there are caught.

The JPEG test makes a small picture with ffmpeg, expects no extractor for it, then tags it with exiftool and reads it in three forms: by path, from the whole file's bytes, and from the APP1 segment alone. The two halves are uneven. The tagged half loops over all three forms, while the untagged half calls only `extractorWithURL`. The header of `EXIFExtractor` promises a null pointer from each factory when there is no EXIF, so two thirds of that promise go unchecked here.

The untagged picture is also the more delicate input for the other two forms. `extractorWithData` has to walk a valid JPEG and conclude that it holds nothing useful. `extractorWithExifData` receives whatever `app1Segment` returns, and that is an empty string when the JPEG has no FF E1 pair. A reader that assumes at least a marker and a length could go wrong on those zero bytes, and the present test would not notice because it never asks.

The second gap concerns the creation date. `extractCreationDate` is documented as using the original date, else the image's date. The exiftool call in the JPEG test sets `DateTimeOriginal` to 2024:05:17 10:11:12 and `ModifyDate` to 2023:01:01 00:00:00 together. That proves the original date wins, which is worth keeping, but the second branch never runs. If the fallback disappeared tomorrow, the stored date would still be the one from 2024 and the test would still pass.

The third gap is about when checks run. The assertions on `dateWithExifText` sit at the end of the real DNG header test, which starts with `VORLANE_REQUIRE_TESTDATA` and `VORLANE_REQUIRE_TOOL`. Both macros skip the whole test when their requirement is missing. Parsing a string such as "2005:08:03 18:59:18" needs neither a DNG nor exiftool, so on a machine without the shared media these checks are lost for no reason. They belong in a test of their own with no requirements.

For the forms, I want one helper that maps a form number to a factory, because three loops now need the same choice. Copying the nested conditional expression into each loop would work, but the copies could drift apart, and a form added to one loop might be forgotten in another. `extractorInForm` takes the path, the bytes and the media file, and `kFormCount` bounds the loops. The span made from `app1Segment` inside it views a temporary string, which lives until the end of the full expression, so it is valid for the whole factory call, just as in the present loop.

The ffmpeg call moves into `writePlainJPEG`, since the fallback test needs the same untagged starting point. I considered reusing the JPEG of the first test and deleting its original date with a second exiftool run. That would tie the fallback to a file with a history, and a failure would take longer to read. A fresh picture carrying only `ModifyDate` states the case directly. Both JPEG tests still require the two tools, and the macros stay in the test bodies because `GTEST_SKIP` has to leave the test itself.

With an untagged JPEG, the present lines make one call and expect one null pointer. The new loop makes three calls, each with its own `MediaFile`, and expects a null pointer each time. For the last form the argument is the empty string from `app1Segment`. I also check that `kExifData` is absent from each file, because the dictionary should be stored only when EXIF is found. A fresh `MediaFile` per form keeps one form from hiding or causing a failure in the next.

For the fallback, the picture is tagged with `ModifyDate` 2023:01:01 00:00:00 and nothing else. In each form the test first confirms that "{Exif}.DateTimeOriginal" gives no text, so it cannot pass by accident through the other branch. After `extractCreationDate`, the value under `kOriginalCreationDate` must be a date equal to the parsed text. I assert that the value exists and holds a date before dereferencing it, so a lost fallback ends in a readable failure instead of a crash.

The date text test keeps the three present checks and adds more around them. "2024:02:29 12:00:00" must equal the local date built from the same fields, which guards against a parser that refuses the leap day. "2005:08:03" without a time of day and the empty string must be refused, since the documented format has both halves. Day 32 and hour 25 join the thirteenth month as fields that are out of range. "0000:00:00 00:00:00" is how devices with an unset clock commonly write a date, and its zero month must not turn into a real moment.

I leave out February 29 of a year that is not a leap year. `DateFields` says it validates against the calendar, and `dateWithExifText` probably goes through it, but that still has to be checked before a test here relies on it. The cases I choose are refused by any sensible reading of the format. The present comment about dashes and a thirteenth month sits between the two checks it describes, so I split it to let each comment stand above its own group.

Nothing in the extractor has to change, and every existing expectation stays, including the one that the original date wins when both are present. The comment at the top of the file should mention the fallback and say that the date text checks need no tools. What remains to confirm is that the suite passes both with the tools and shared media installed and without them. In the second case the date text test must run while the others are skipped.

@@ -3,8 +3,9 @@
  * file's bytes, or from a JPEG's APP1 segment alone, and then copies the camera model, serial
  * numbers and creation date into a MediaFile. The JPEG made by ffmpeg carries no metadata, and the
  * test expects it to give no extractor until exiftool tags it. Each of the three forms must store
- * the EXIF dictionary under kExifData and give the same answers. The file also checks a real DNG
- * header and how dateWithExifText parses EXIF date text.
+ * the EXIF dictionary under kExifData and give the same answers, and must fall back to the image's
+ * date when the original date is missing. The file also checks a real DNG header and, without any
+ * tool or test data, how dateWithExifText parses EXIF date text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return jpeg.substr(marker, length + 2);
 }
 
+// Makes a small JPEG without any metadata at the path and returns the path.
+fs::path writePlainJPEG(const fs::path& path) {
+    test::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=red:s=32x32", "-frames:v",
+                   "1", path.string()});
+    return path;
+}
+
+// Form 0 reads the path, form 1 the whole file's bytes, and form 2 only the APP1 segment.
+constexpr int kFormCount = 3;
+
+std::unique_ptr<EXIFExtractor> extractorInForm(int form, const fs::path& jpeg,
+                                               const std::string& bytes, MediaFile& file) {
+    if (form == 0) return EXIFExtractor::extractorWithURL(jpeg, file);
+    if (form == 1) return EXIFExtractor::extractorWithData(bytesOf(bytes), file);
+    return EXIFExtractor::extractorWithExifData(bytesOf(app1Segment(bytes)), file);
+}
+
 std::optional<MetadataDate> exifDate(const std::string& text) {
     return EXIFExtractor::dateWithExifText(text);
 }
@@ -44,26 +62,25 @@
     VORLANE_REQUIRE_TOOL("ffmpeg");
     VORLANE_REQUIRE_TOOL("exiftool");
     test::ScratchFolder folder;
-    const fs::path jpeg = folder / "thumb.jpg";
-    test::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=red:s=32x32", "-frames:v",
-                   "1", jpeg.string()});
-    auto plain = std::make_shared<MediaFile>(jpeg);
-    // ffmpeg's JPEG has no EXIF, so no extractor is made.
-    EXPECT_FALSE(EXIFExtractor::extractorWithURL(jpeg, *plain));
+    const fs::path jpeg = writePlainJPEG(folder / "thumb.jpg");
+    const std::string untagged = test::readFile(jpeg);
+    // ffmpeg's JPEG has no EXIF, so no form makes an extractor or stores a dictionary.
+    for (int form = 0; form < kFormCount; ++form) {
+        SCOPED_TRACE(form);
+        auto plain = std::make_shared<MediaFile>(jpeg);
+        EXPECT_FALSE(extractorInForm(form, jpeg, untagged, *plain));
+        EXPECT_FALSE(plain->metaDataValue(kExifData));
+    }
     test::runTool({"exiftool", "-q", "-overwrite_original", "-Make=Canon", "-Model=Canon EOS C70",
                    "-DateTimeOriginal=2024:05:17 10:11:12", "-ModifyDate=2023:01:01 00:00:00",
                    "-SerialNumber=123456789012", "-LensSerialNumber=0000000000", jpeg.string()});
     const std::string bytes = test::readFile(jpeg);
     const auto facts = test::exiftoolFacts(jpeg, false);
 
-    // Form 0 reads the path, form 1 the whole file's bytes, and form 2 only the APP1 segment.
-    for (int form = 0; form < 3; ++form) {
+    for (int form = 0; form < kFormCount; ++form) {
         SCOPED_TRACE(form);
         auto file = std::make_shared<MediaFile>(jpeg);
-        std::unique_ptr<EXIFExtractor> extractor =
-            form == 0   ? EXIFExtractor::extractorWithURL(jpeg, *file)
-            : form == 1 ? EXIFExtractor::extractorWithData(bytesOf(bytes), *file)
-                        : EXIFExtractor::extractorWithExifData(bytesOf(app1Segment(bytes)), *file);
+        auto extractor = extractorInForm(form, jpeg, bytes, *file);
         ASSERT_TRUE(extractor);
         EXPECT_TRUE(file->metaDataValue(kExifData)->dictionary());
         // A key path names a dictionary in braces, then a key within it.
@@ -82,6 +99,28 @@
     }
 }
 
+TEST(EXIFExtractorTest, TheImagesDateStandsInForAMissingOriginalDateInEveryForm) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    VORLANE_REQUIRE_TOOL("exiftool");
+    test::ScratchFolder folder;
+    const fs::path jpeg = writePlainJPEG(folder / "undated.jpg");
+    test::runTool({"exiftool", "-q", "-overwrite_original", "-ModifyDate=2023:01:01 00:00:00",
+                   jpeg.string()});
+    const std::string bytes = test::readFile(jpeg);
+    for (int form = 0; form < kFormCount; ++form) {
+        SCOPED_TRACE(form);
+        auto file = std::make_shared<MediaFile>(jpeg);
+        auto extractor = extractorInForm(form, jpeg, bytes, *file);
+        ASSERT_TRUE(extractor);
+        EXPECT_FALSE(extractor->stringValueOfKeyPath("{Exif}.DateTimeOriginal"));
+        extractor->extractCreationDate();
+        const auto stored = file->metaDataValue(kOriginalCreationDate);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->date());
+        EXPECT_EQ(*stored->date(), exifDate("2023:01:01 00:00:00"));
+    }
+}
+
 TEST(EXIFExtractorTest, TheRealDNGHeaderGivesMakeModelAndDatesAsExiftool) {
     VORLANE_REQUIRE_TESTDATA(testdata);
     VORLANE_REQUIRE_TOOL("exiftool");
@@ -97,11 +136,21 @@
     EXPECT_EQ(file->modelname(), facts["IFD0:Model"]);
     EXPECT_EQ(*file->metaDataValue(kOriginalCreationDate)->date(),
               exifDate(facts["ExifIFD:DateTimeOriginal"]));
-    // Colon-separated EXIF text is read as local time.
+}
+
+TEST(EXIFExtractorTest, DateTextIsReadAsLocalTimeAndRefusedWhenMalformed) {
+    // Colon-separated EXIF text is read as local time, a leap day included.
     EXPECT_EQ(exifDate("2005:08:03 18:59:18"), (DateFields{2005, 8, 3, 18, 59, 18}.localDate()));
+    EXPECT_EQ(exifDate("2024:02:29 12:00:00"), (DateFields{2024, 2, 29, 12, 0, 0}.localDate()));
+    // Dashes in place of colons, a missing time of day and an empty text are refused.
     EXPECT_FALSE(exifDate("2005-08-03 18:59:18"));
-    // Dashes in place of colons and a thirteenth month are both refused.
+    EXPECT_FALSE(exifDate("2005:08:03"));
+    EXPECT_FALSE(exifDate(""));
+    // So are fields out of range, among them the zeros of a clock that was never set.
     EXPECT_FALSE(exifDate("2005:13:03 18:59:18"));
+    EXPECT_FALSE(exifDate("2005:08:32 18:59:18"));
+    EXPECT_FALSE(exifDate("2005:08:03 25:59:18"));
+    EXPECT_FALSE(exifDate("0000:00:00 00:00:00"));
 }
 
 }  // namespace
